The service start-up benchmark always runs with 10,000 funds, so nobody can see how start-up time, the first class list and resident memory change with the number of funds without rebuilding it. Let the person running it give another fund count as the first command-line argument. Results must be labelled with the count used, and the 10,000-fund targets must not judge other counts. Without an argument, the output stays as it is.

The count is fixed in two ways today. `main` takes no parameters and passes the literal "10000" after `--funds`, and each of the four `bench::Report` names ends in `_10000_funds`. Running the program with 2000 as an argument therefore still starts the service with 10,000 funds. Changing only the literal in `args` would be worse, because figures for 2,000 funds would then appear under a 10,000-fund name. The count has to be one value that feeds both the service arguments and the names.

I read it in a small `FundCount` helper next to the code that finds the binary. With no argument it returns `kTargetFunds`, which is 10000. Otherwise it uses `ParseInteger`, which the program already has for reading whole integers and which returns nullopt for anything else. A text such as "1e4" or "abc", or a value of 0 or below, prints a usage line to stderr and exits with 1 before any service starts. I prefer that to falling back to the default, because a mistyped count would otherwise yield plausible figures for the wrong size. Arguments after the first are ignored, as all arguments are now.

The limits need more care than the names. The 2000 ms for start-up and the 300 ms for the first class list are stated for 10,000 funds. Applied to 2,000 funds they would pass too easily, and applied to 50,000 they would probably look like a regression that is none. Scaling them by the count would assume linear cost, which is something this option should help to find out. So another count goes through the `Report` overload that prints only the value and its unit, while `kTargetFunds` keeps the overload with limit and target. A small lambda makes that choice for the two timed figures. The two memory figures already carry no limit, so they only need the new name.

With the argument 2000, the service receives `--funds 2000`, the first result is named `plindo_serve_startup_2000_funds` and has no limit, and the last line says that there are no targets for this fund count. With no argument, or with 10000, the names, limits, order and closing line are the same as the present ones. The number is printed back from the parsed value, so "02000" also gives 2000 in the name.

The closing line keeps the class list's record count for any size. That matters more with a free count, since the transport caps an answer at 64 MiB by default and a very large class list could probably fail; a count of 0 records would then show that the timing means little. I set no upper bound here, because whether the service has one still has to be checked. A check should pin down the unchanged default output, the names and missing limits for a count such as 2000, and exit status 1 for "abc" and "0".

@@ -2,6 +2,8 @@
 // resident memory right after start-up and after a whole-class answer.
 // Targets: start-up under 2 s (it includes computing every fund's latest
 // values), the first whole class list under 300 ms, under 500 MB.
+// "service_startup 2000" measures with 2,000 funds instead; the targets are
+// for 10,000 funds, so any other count is reported without them.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,16 +31,34 @@
     return dir.substr(0, dir.rfind('/')) + "/../service/plindo-serve";
 }
 
+// The fund count the targets are set for, and the one used without an argument.
+constexpr long long kTargetFunds = 10000;
+
+// The number of funds to serve: the first argument, or kTargetFunds when there is none. Anything
+// but a whole number above 0 ends the benchmark.
+long long FundCount(int argc, char** argv)
+{
+    if (argc < 2) return kTargetFunds;
+    const std::optional<long long> n = ParseInteger(argv[1]);
+    if (!n || *n <= 0) {
+        std::fprintf(stderr, "usage: service_startup [number of funds]\n");
+        std::exit(1);
+    }
+    return *n;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long long funds = FundCount(argc, argv);
     HttpConfig config = GetHttpConfig();
     // Requests to the local service skip any configured proxy.
     config.noProxy = "*";
     SetHttpConfig(config);
     const std::string binary = ServeBinary();
-    const std::vector<std::string> args = {"--funds", "10000", "--now", "2025-06-18 21:00:00", "--quiet"};
+    const std::vector<std::string> args = {"--funds", std::to_string(funds), "--now", "2025-06-18 21:00:00",
+                                           "--quiet"};
 
     // Each of three runs starts a service and ends it when the block closes. A port of 0 or less
     // means it never reported listening.
@@ -64,12 +84,19 @@
     double classMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     double rssAfter = bench::StatusMegabytes("/proc/" + std::to_string(p.Pid()) + "/status", "VmRSS");
 
-    bench::Report("plindo_serve_startup_10000_funds", startMs, "ms", 2000, 1);
-    bench::Report("plindo_serve_rss_after_startup_10000_funds", rssStart, "MB");
-    bench::Report("plindo_serve_first_class_list_10000_funds", classMs, "ms", 300, 1);
-    bench::Report("plindo_serve_rss_after_class_list_10000_funds", rssAfter, "MB");
+    // Every name carries the fund count; the limits apply to kTargetFunds alone.
+    const std::string suffix = "_" + std::to_string(funds) + "_funds";
+    const bool hasTargets = funds == kTargetFunds;
+    const auto reportMs = [&](const std::string& name, double ms, double limit) {
+        if (hasTargets) bench::Report((name + suffix).c_str(), ms, "ms", limit, 1);
+        else bench::Report((name + suffix).c_str(), ms, "ms");
+    };
+    reportMs("plindo_serve_startup", startMs, 2000);
+    bench::Report(("plindo_serve_rss_after_startup" + suffix).c_str(), rssStart, "MB");
+    reportMs("plindo_serve_first_class_list", classMs, 300);
+    bench::Report(("plindo_serve_rss_after_class_list" + suffix).c_str(), rssAfter, "MB");
     // The record count is taken as the reply's field count divided by 20.
-    std::printf("targets: memory under 500 MB (class list: %zu records)\n",
-                all.fields.size() / 20);
+    std::printf("targets: %s (class list: %zu records)\n",
+                hasTargets ? "memory under 500 MB" : "none for this fund count", all.fields.size() / 20);
     return 0;
 }
